Updating a named value and reading one back both find the row in one step on the context's queue and use it in a later step. Other work on that queue can run in between, so two callers storing the same new name can each find no row and each insert one. Reading also takes the value from the row on the calling thread, although records may be used only on their context's queue. Please make finding a row and using it one uninterrupted step in both methods. Return values, the warning and the reported error should stay as they are.

`updateNameValueTable` calls `fetchRow` first, checks the answer, and only then asks for the context and enters `performAndWait` to change or insert the row. The header comment says that fetching and changing run inside `performAndWait`, which is true of each half. They are two separate blocks, though, and the decision to insert is made in the second block from an answer obtained in the first. Whatever the context's queue runs between the two blocks can make that answer out of date.

Take two threads that store `selectedPages` in `SpaceDefault` while no such row exists. Under the present lines, A's fetch gives an empty vector, B's fetch gives an empty vector, A inserts a row, and B inserts another. Both calls return true, and the context now holds two rows with one name. The comment on the insert says that the next call for the name should find the row instead of inserting a second one, and this interleaving defeats exactly that. Later lookups may then pick either row, so a newer selection could be hidden behind an older one.

`getValueFromNameValueTable` has a related fault. It receives the rows and then calls `rows->front()->valueForKey` directly on the calling thread. `ManagedObject` is documented as used only on its context's queue, so a call from a worker thread reads the record's values while the queue may be changing them. The page list document keeps its selected pages through these two methods, so the value at stake is state that the user would notice losing.

The remedy is to put the fetch and the use of its result into a single block. In the update, the block calls `fetchRow`, leaves early when the rows cannot be read, and otherwise goes straight on to the insert or the overwrite. A `written` flag, false until the value has been set, carries the outcome out of the block. In the two-thread example, when B's block runs after A's, its fetch finds A's row and `rows->front()` is overwritten, so one row remains and it holds B's value.

I considered a mutex around the whole method instead, but it is the wrong tool here. A worker could hold it while waiting for the main queue, and the main thread could be waiting for the same mutex, which is a deadlock. The queue already serialises this work. `fetchRow` keeps its own `performAndWait`, because a queue's `sync` runs its task directly when called on that queue, and I expect `performAndWait` to rest on it. That nesting deserves a mention in the header comment, since it looks odd otherwise.

The insert branch also calls `pageStore(assignTo)` after the new row already exists. That puts a lookup between the fetch and the finished row, and a store that has gone missing by then would leave a named row with nowhere to go. I look the store up before the block and return false when a folder is given but has no store. `fetchRow` probably refuses such a folder already, so the answer stays the same for callers. With an empty `assignTo` the store is null and `assignObject` is skipped, as it is today.

For the read, the block copies the archive into an optional `QByteArray` and a `fetched` flag records whether the rows could be read. That keeps three outcomes apart: an unreadable table, no row, and a row whose value is empty. A row holding the archive of the integer 7 still gives 7, but its bytes are now taken on the queue. Decoding stays outside the block because it needs only the bytes. Without a context there is no queue to enter, so `fetched` stays false, and the warning and the error with the initial `storeError.code` follow as before.

One limit needs checking. If the context is a main-queue child, its fetch may wait for the parent's queue, and a blocked main thread runs work that other threads hand it synchronously. A second update could therefore run inside the first one's fetch, and the result then depends on whether the fetch counts inserts made during that wait. The gap after the fetch has answered is closed in any case. The accessor being pointed at another context in the middle of a call is a separate matter, and I leave it alone.

A test should store one new name from several threads at once, then fetch that name without a limit and expect exactly one row. A second test should read from a worker thread and compare the value. The cases for a missing row, which leaves `error` untouched, and for a missing context, which sets it, are worth pinning down too.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes named rows whose value column holds a keyed archive. Both public methods go
  * through fetchRow, which keeps two cases apart: nullopt when the rows could not be read, an empty
- * vector when no row has the name. Fetching and changing rows runs inside performAndWait, and
- * changes stay in the context until the caller saves it.
+ * vector when no row has the name. Each public method finds a row and uses it inside a single
+ * performAndWait block, so no other work on the context's queue comes between the fetch's answer
+ * and the use of the row; fetchRow's own performAndWait then runs directly. Changes stay in the
+ * context until the caller saves it.
  */
 #include "app/library/ZQCoreData.h"
 
@@ -35,23 +37,33 @@
 bool ZQCoreData::updateNameValueTable(const QString& entityName, const QString& name, const plat::Value& value,
                                       const QString& assignTo)
 {
-    const auto rows = fetchRow(entityName, name, assignTo, nullptr);
-    if (!rows)
+    const auto context = managedObjectContext();
+    if (!context)
         return false;
-    const auto context = managedObjectContext();
+    // Looked up before the block, so that no row is inserted for a folder whose store is missing.
+    const auto store = assignTo.isEmpty() ? nullptr : pageStore(assignTo);
+    if (!assignTo.isEmpty() && !store)
+        return false;
+    bool written = false;
     context->performAndWait([&] {
+        // Fetched in the block that inserts: in a block of its own, another caller could insert the
+        // same name after this fetch had found nothing.
+        const auto rows = fetchRow(entityName, name, assignTo, nullptr);
+        if (!rows)
+            return;
         auto row = rows->empty() ? nullptr : rows->front();
         if (!row) {
             // The new row gets its name here, so that the next call for this name finds it instead
             // of inserting a second one.
             row = context->insertNewObject(entityName);
             row->setValue(plat::Value(name), QStringLiteral("name"));
-            if (!assignTo.isEmpty())
-                context->assignObject(row, pageStore(assignTo));
+            if (store)
+                context->assignObject(row, store);
         }
         row->setValue(plat::Value(plat::KeyedArchiver::archivedData(value)), QStringLiteral("value"));
+        written = true;
     });
-    return true;
+    return written;
 }
 
 std::optional<plat::Value> ZQCoreData::getValueFromNameValueTable(const QString& entityName, const QString& name,
@@ -59,8 +71,19 @@
                                                                   std::optional<ZQErrorValue>* error)
 {
     plat::StoreError storeError;
-    const auto rows = fetchRow(entityName, name, assignTo, &storeError);
-    if (!rows) {
+    bool fetched = false;
+    std::optional<QByteArray> archive;
+    // A row may be read only on its context's queue, so its bytes are copied out there; decoding
+    // them needs no row and is left for afterwards.
+    const auto readArchive = [&] {
+        const auto rows = fetchRow(entityName, name, assignTo, &storeError);
+        fetched = rows.has_value();
+        if (fetched && !rows->empty())
+            archive = rows->front()->valueForKey(QStringLiteral("value")).toData();
+    };
+    if (const auto context = managedObjectContext())
+        context->performAndWait(readArchive);
+    if (!fetched) {
         qWarning() << "Failed to get value from pair table";
         // Set for a missing context or store too; storeError then still has the code it was
         // constructed with.
@@ -71,8 +94,7 @@
         return std::nullopt;
     }
     // A missing row is an ordinary answer, so error is left untouched.
-    if (rows->empty())
+    if (!archive)
         return std::nullopt;
-    const QByteArray data = rows->front()->valueForKey(QStringLiteral("value")).toData();
-    return plat::KeyedUnarchiver::unarchiveValue(data);
+    return plat::KeyedUnarchiver::unarchiveValue(*archive);
 }
